The task search tests that expect no request to be sent (while typing, for a one-character query and after the model's release) count requests too early. A wrongly sent request may not have reached the local server yet, so the check passes anyway. Such a request should reliably make these tests fail.

Three checks in these tests are negative: no request 249 ms after the last change, still one request after a one-character query, and none after the model is released. Each advances the fake clock, calls `QCoreApplication::processEvents()` once and compares `taskRequests()`. The comment at the first of them says this lets a due request go out, so that the zero means something. That does not hold. `taskRequests()` counts what the server has recorded, and a request sent through `QNetworkAccessManager` passes through Qt's HTTP worker thread and a local socket first. One pass over the pending events can return before any of that has finished.

Take a model that forgets to cancel its delay on release. Advancing the clock by 1 s starts its request, `processEvents()` may return while the request is still on its way, and `taskRequests()` gives 0, so the faulty model passes. If the test waits until the count exceeds 0, the wait ends when the request is recorded, the count is 1, and the comparison with 0 fails. Likewise, a search wrongly started for "l" brings the count to 2 where 1 is expected.

Waiting for `searching()` to end does not help here, because in the correct case it stays true while the delay is still running in the first check and is already false after the one-character query, and after the release there is no model left to ask. A fixed sleep would work, but it would always take its full length, even when a request has already arrived. I prefer `QTest::qWaitFor` on the count with a limit of 200 ms, in one fixture helper that takes the expected count. It returns early on a wrong request and uses the full limit only when nothing arrives. That costs about 0.6 s of real time over the three checks, which seems acceptable.

The wait runs on real time and does not advance the fake clock, so the search delay stays at 249 ms during the first wait and the following 1 ms step still triggers the search. The exact `EXPECT_EQ` comparisons stay, so a failure still reports the actual count. I ignore the result of `qWaitFor` on purpose, because a timeout is the good outcome. The limit is still a bound: a request that takes longer than 200 ms would be missed, which is unlikely on the loopback interface.

@@ -92,6 +92,15 @@
         return n;
     }
 
+    // Gives a request beyond the `expected` ones the time to reach the server. It passes through
+    // the network manager's thread and a local socket, so a single pass of the event loop can end
+    // before the server has recorded it. Returns early when one arrives; running into the time
+    // limit is the good case, and the caller compares the count afterwards.
+    void waitForTaskRequestBeyond(qsizetype expected)
+    {
+        (void)QTest::qWaitFor([&] { return taskRequests() > expected; }, 200);
+    }
+
     SessionWorld world;
     Workplace workplace;
 };
@@ -106,8 +115,8 @@
     // Now 449 ms after "lo" but 249 ms after "logo". A delay that was not restarted by the second
     // change would have run out already.
     world.clock.advance(249ms);
-    // Lets any request that is already due go out, so that the zero below means something.
-    QCoreApplication::processEvents();
+    // Lets any request that is already due arrive, so that the zero below means something.
+    waitForTaskRequestBeyond(0);
     EXPECT_EQ(taskRequests(), 0) << "no search while typing";
     world.clock.advance(1ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.searching(); }, 5000));
@@ -133,7 +142,7 @@
     // Well past the delay, so a search that was wrongly scheduled for "l" would show up as a
     // second request.
     world.clock.advance(1s);
-    QCoreApplication::processEvents();
+    waitForTaskRequestBeyond(1);
     EXPECT_EQ(taskRequests(), 1);
 }
 
@@ -158,7 +167,7 @@
     // the destroyed model nor send its request.
     model.reset();
     world.clock.advance(1s);
-    QCoreApplication::processEvents();
+    waitForTaskRequestBeyond(0);
     EXPECT_EQ(taskRequests(), 0);
 }
 
